A new work order gets its number before its form opens, but its record is written only after the form and the save question. If another running copy of the program saves a work order under that number in the meantime, our save silently overwrites it. A new work order should instead go to the next free number, and the user should be told which number it got. If the last number in the file cannot be read at that point, or no number is left, the save should end with the usual message. Saving an edited work order must stay as it is.

The number of a new work order comes from TakeNextWorkOrderNumber, which RunNewWorkOrder calls before it hands the order to EnterAndSave. That function then runs the form, asks the save question and calls WriteWorkOrder with whatever number the order holds. Filling in the form can take minutes, and nothing looks at the file again before the write. TakeNextWorkOrderNumber writes nothing either, so the number is not reserved while the user types.

The loss is easy to construct. Suppose the last record is 10004 and two copies of the program each start a new work order. Both take 10005. The first copy saves, and the file now ends with 10005. When the second user answers yes, the present code writes at the position of 10005 again and the first customer's call is gone. Neither user gets a message, because from the write's point of view nothing failed.

The cure is to read the last number once more just before the write of a new order. ReadLastWorkOrderNumber already does that without touching the order. If the last number is still below the order's number, the number is free and the save goes ahead as it does today. Otherwise the order moves to the number after the last one. In the example, the last number read is 10005, which is not below 10005, so the second order becomes 10006 and both records survive. If nobody else has saved, the last number is 10004, the order keeps 10005 and the user sees nothing new.

Calling TakeNextWorkOrderNumber a second time looks like the shorter route, but it clears every text field of the order. That would wipe out what the user has just typed, or force me to copy the order and put the fields back. Comparing the last number with the order's own number is simpler, and it keeps the fields out of the matter altogether.

EnterAndSave also serves RunEditWorkOrder, and there the check would do harm. An edited work order normally has a number at or below the last one, so the same comparison would turn every edit into a new record. The function therefore has to know which kind of save it is doing. I pass that as a small enum with the values NewRecord and OwnRecord rather than a bool, so that the two call sites say what they mean. For OwnRecord the save is the plain WriteWorkOrder call, exactly as now.

The re-reading can fail in two ways. If the last number cannot be read, I let the flow end with that problem's message, through the same branch that reports a failed write. Writing anyway would mean using a number I can no longer confirm to be free, which is the very thing this change is meant to prevent. The other case is a full file: if the order holds 99999 and another copy has just written 99999, there is no number to move to. Then the fault is WorkOrderFault::Full, the order's number stays as it was, and nothing is written.

The user has to learn about a changed number, because the form displayed the old one and it may already be on a piece of paper. I show the notice only after the write has succeeded, since before that the statement that the order is saved would not yet be true. It goes through session.showProblem, which puts it on row 25 and waits for a key. For the example it reads "Work order 10005 was taken meanwhile; this one is saved as 10006." Even with the longest values an std::int32_t can have, that sentence fits the 81-byte buffer.

The order itself carries the new number before the write, so the steps that follow need no change. The invoice offer and PrintWorkOrder both receive the same order and therefore work with 10006. If the write fails after the move, the order keeps the moved number. That is better than going back, because the old number now belongs to somebody else's record.

This does not make the save atomic. Another copy could still write between the re-reading and our own write, and closing that gap would need a lock held by the code that opens the file. What remains is the short time between two consecutive file operations instead of the whole time the form and the question are open, so I think the check is worth having on its own.

A test should append record 10005 to the file while the form of a new order numbered 10005 is open, then answer yes. It should find the appended record unchanged, the new one at 10006, the notice on row 25 and 10006 in the order handed to the invoice offer. A second test should do the same at 99999 and expect the message for a full file with no byte of it altered. The existing tests of the new-order flow probably leave the file alone while the form is open, so they should see the same commands and screens as before. An edit of an order that is not the last should still land on its own record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/common/question.h"
@@ -73,6 +74,40 @@
         order.set(static_cast<WorkOrderField>(i), session.recover(kWorkOrderFields[i].variable));
 }
 
+// Where a save goes: a new work order to a number nobody has used yet, an
+// edited one back to its own record.
+enum class SaveAs { NewRecord, OwnRecord };
+
+// While the form of a new work order was open, another running copy of the
+// program may have saved one under the same number. The order then moves to
+// the number after the last; false when that cannot be read or the file is
+// full, and the number stays.
+bool MovePastLastRecord(WorkOrder& order, WorkOrderProblem& problem) {
+    std::int32_t last = 0;
+    if (!ReadLastWorkOrderNumber(last, problem)) return false;
+    if (last < order.number) return true;
+    if (last >= kLastWorkOrder) {
+        problem.fault = WorkOrderFault::Full;
+        return false;
+    }
+    order.number = last + 1;
+    return true;
+}
+
+bool SaveWorkOrder(WorkOrder& order, SaveAs saveAs, WorkOrderProblem& problem) {
+    if (saveAs == SaveAs::NewRecord && !MovePastLastRecord(order, problem)) return false;
+    return WriteWorkOrder(order, problem);
+}
+
+// The form showed one number and the record went out under another.
+void ShowNumberMoved(Session& session, std::int32_t shown, std::int32_t saved) {
+    char text[81];
+    std::snprintf(text, sizeof text,
+                  "Work order %ld was taken meanwhile; this one is saved as %ld.",
+                  static_cast<long>(shown), static_cast<long>(saved));
+    session.showProblem(text);
+}
+
 // The offer comes only for a completed call; true when it was taken and
 // the service invoice flow ran in place of the rest.
 bool InvoiceOfferTaken(Session& session, const WorkOrder& order, const InvoiceOffer& offer) {
@@ -82,15 +117,18 @@
 
 // Steps 2 to 6 of a new or edited work order: the form, the save question,
 // the write, the invoice offer and the printout. A save that failed ends the
-// flow with its message.
-void EnterAndSave(Session& session, WorkOrder& order, const InvoiceOffer& offer) {
+// flow with its message; a new work order whose number was taken meanwhile is
+// saved under the next free one, and the user is told.
+void EnterAndSave(Session& session, WorkOrder& order, const InvoiceOffer& offer, SaveAs saveAs) {
     RunWorkOrderForm(session, order);
     if (!AskYesNo(session, kSaveQuestion)) return;
+    const std::int32_t shown = order.number;
     WorkOrderProblem problem;
-    if (!WriteWorkOrder(order, problem)) {
+    if (!SaveWorkOrder(order, saveAs, problem)) {
         ShowWorkOrderProblem(session, problem);
         return;
     }
+    if (order.number != shown) ShowNumberMoved(session, shown, order.number);
     if (InvoiceOfferTaken(session, order, offer)) return;
     PrintWorkOrder(session, order);
 }
@@ -103,12 +141,12 @@
         ShowWorkOrderProblem(session, problem);
         return;
     }
-    EnterAndSave(session, order, offer);
+    EnterAndSave(session, order, offer, SaveAs::NewRecord);
 }
 
 void RunEditWorkOrder(Session& session, WorkOrder& order, const InvoiceOffer& offer) {
     if (!LookUpWorkOrder(session, order)) return;
-    EnterAndSave(session, order, offer);
+    EnterAndSave(session, order, offer, SaveAs::OwnRecord);
 }
 
 void RunViewWorkOrder(Session& session, WorkOrder& order) {
